The keyed copy tests check less than they appear to. The index check in the full-copy case reads an integer count as text, so both sides hold an error text and compare equal even when the copy has no indexes. A query that fails while a test reads a value should fail that test. The copies made from a keyed source, a plain source and over a leftover should be compared with their source by table names, index names and transactions. Please also cover a replaced database opened through open_replaced, and a refused replacement that leaves the database as it was.

The trouble starts in the fixture's scalar helper. It reads the first column with r.text(0) and, when the query fails, returns the error text as if it were a value. The comment there says this makes a failing query show up in the compared string. That holds when the other side of the comparison is a literal such as "hell", but not when the other side also comes from scalar.

The index check in CopiesTheWholeDatabaseUnderTheNewPassword is such a comparison. It runs SELECT count(*) on the copy and on the source, and count(*) yields an INTEGER. In this program, a typed read of a column that holds another type is remembered by Row, and the query then fails with that text. Both calls therefore return the same error text, and EXPECT_EQ is satisfied whatever the two databases contain.

Take a source with seven created indexes and a copy with none. Under the present lines, neither 7 nor 0 ever reaches the assertion: each side holds the same type error, and the check passes. The one assertion that is meant to show that the indexes arrive cannot fail for a missing index, which is worse than having no assertion, because the comment above it claims the opposite.

The smallest repair is to cast the count to TEXT in that query. It would mend this check but leave the trap in scalar for the next one that compares two queries. I prefer to mend the helper: on failure it calls ADD_FAILURE with the statement and the error text, and still returns the error text. A failing query then fails the test by itself, and the existing comparisons with literals keep their meaning, since those queries read text. ADD_FAILURE also suits a function that returns a std::string, whereas the ASSERT macros need a void function.

A count is also a weak comparison, because two databases with equally many but different indexes agree on it. I therefore add a helper, contents, which renders a database as one text: the type and name of each schema object, then the id, desc and amount of each transaction. It keeps the sql IS NOT NULL condition, which leaves out automatic indexes, and it also leaves out names that begin with sqlite_, since the engine makes those itself. Both inner queries are ordered, so the layout of the file does not decide the text.

With contents in place, the example above fails as it should. The text of the source begins with its index entries, because index sorts before table, while the text of the copy begins with a table, so EXPECT_EQ prints both. I also assert that the source's text contains "index ", so that the comparison cannot become empty again if the schema in the test ever has no created index. The comparison has to come before the INSERT into the copy, because after it the copy holds one transaction more than its source.

An empty tx table needs care. group_concat over no rows gives NULL, and concatenating NULL makes the whole text NULL, which r.text(0) would refuse. The plain source has no transactions, so the transaction part goes through coalesce with an empty string. The schema part needs no such fallback: a database without a single table or index is a failure that I want reported.

The plain and leftover cases discard the connection that write_keyed_copy returns and look only at ok() there. A count alone would accept two wrong rows in place of the source's two. Comparing contents pins down which rows arrive: for the leftover case, the transaction part starts with id 1 and desc0 and ends with id 2 and desc1, and nothing of the seven leftover rows may appear. I keep each returned connection in a block of its own, so that it is closed before the file is read again by path. I also assert that the source opens before it is dereferenced, because reading the value of a failed Result would throw instead of giving a readable message.

Replacing has less coverage than copying, although it is the step that touches the user's database. open_replaced supplies the connection for the slot once the file holds the copy, so the natural case is to record the contents, replace the database, open it that way and compare. I then delete one of three transactions through that connection and expect tx_count to give 2 under kNew. This shows that the connection is writable and that its writes go to the file that now carries the database's name.

The refused replacement uses the password with a NUL that the copying case already uses, because the refusal is certain and needs no simulated disk error. The test expects kPasswordNulText, no file at new_database_path_for, and the old contents under kOld. The last check must open db_path again. A connection that was open before a rename goes on seeing the old file, so asking source would give the old contents even if the database had been replaced by mistake.

In the existing case for that password, I add that the source still has its one transaction under kOld. The case now checks the error and the absence of the target, which says nothing about the database that was being copied. The comment at the top of the file also has to name the new cases and the way copies are compared.

I leave out the log line that open_replaced writes when it cannot open the file, since checking it probably needs the log to be set up first, and that belongs with tests of logging. One point still has to be checked by running the suite: the repaired index comparison takes effect for the first time, so it relies on write_keyed_copy really recreating the created indexes under their own names. That is the behaviour the case has always claimed to test, and a failure there would point to a fault in the copy, not to a reason for a softer check.

@@ -3,7 +3,8 @@
  * file keyed with another password, and write_keyed_copy returns a connection to the copy.
  * tx_count reads a file under a given key and gives -1 here when that key does not open it. The
  * cases are a full copy with indexes and the AUTOINCREMENT counter, a plain source, a leftover
- * target and journal, a password with a NUL, and the rename over the database.
+ * target and journal, a password with a NUL, the rename over the database, the connection opened
+ * after it, and a refused replacement. Copies are compared with their source through contents().
  */
 #include "store/keyed_copy.h"
 
@@ -26,9 +27,20 @@
   fs::path copy_path() const { return dir_ / "copy.sqlite"; }
   std::string scalar(Connection& conn, std::string_view sql) {
     auto row = conn.query_row<std::string>(sql, {}, [](Row& r) { return r.text(0); });
-    // On failure the error text is returned in place of a value, so a failing query shows up in
-    // the compared string.
-    return row.ok() ? *row : row.error().text;
+    if (row.ok()) return *row;
+    // A failing query fails the test here: two queries that fail alike would compare equal.
+    ADD_FAILURE() << sql << ": " << row.error().text;
+    return row.error().text;
+  }
+  // What a copy takes over from its source, as one text: the tables and indexes by name, then the
+  // transactions. sql IS NOT NULL leaves out automatic indexes, which have no SQL text; the
+  // engine's own tables are left out by their name.
+  std::string contents(Connection& conn) {
+    return scalar(conn,
+                  "SELECT (SELECT group_concat(type || ' ' || name) FROM (SELECT type, name FROM sqlite_master "
+                  "WHERE sql IS NOT NULL AND name NOT LIKE 'sqlite_%' ORDER BY type, name)) || ': ' || "
+                  "(SELECT coalesce(group_concat(id || ' ' || desc || ' ' || amount), '') "
+                  "FROM (SELECT id, desc, amount FROM tx ORDER BY id))");
   }
 };
 
@@ -48,10 +60,9 @@
     ASSERT_TRUE(copy.ok()) << copy.error().text;
     EXPECT_EQ(scalar(*copy, "SELECT group_concat(desc) FROM tx"), "desc0,desc1,desc2,desc3");
     EXPECT_EQ(scalar(*copy, "SELECT value FROM app_settings WHERE key = 'theme'"), "hell");
-    // sql IS NOT NULL leaves out automatic indexes, which have no SQL text, so only created
-    // indexes are compared.
-    EXPECT_EQ(scalar(*copy, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"),
-              scalar(*source, "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+    // The source has created indexes, so the comparison below does cover them.
+    EXPECT_NE(contents(*source).find("index "), std::string::npos);
+    EXPECT_EQ(contents(*copy), contents(*source));
     ASSERT_TRUE(copy->execute("INSERT INTO tx (date, desc, category, amount, type) VALUES ('2025-01-01', 'x', 'c', "
                               "1, 'out')")
                     .ok());
@@ -72,7 +83,12 @@
     ASSERT_TRUE(run_schema_batch(*plain).ok());
   }
   auto plain = Connection::open(db_path());
-  ASSERT_TRUE(write_keyed_copy(*plain, copy_path(), kNew).ok());
+  ASSERT_TRUE(plain.ok()) << plain.error().text;
+  {
+    auto copy = write_keyed_copy(*plain, copy_path(), kNew);
+    ASSERT_TRUE(copy.ok()) << copy.error().text;
+    EXPECT_EQ(contents(*copy), contents(*plain));
+  }
   // The copy does not read without a key, so a plain source still yields an encrypted file.
   EXPECT_FALSE(reads_without_key(copy_path()));
   EXPECT_EQ(tx_count(copy_path(), kNew), 0);
@@ -86,7 +102,12 @@
   ASSERT_NO_FATAL_FAILURE(make_encrypted_db(copy_path(), "anders1", 7));
   testing_support::write_file(dir_ / "copy.sqlite-journal", "not a journal");
   auto source = open_keyed(db_path(), kOld);
-  ASSERT_TRUE(write_keyed_copy(*source, copy_path(), kNew).ok());
+  ASSERT_TRUE(source.ok()) << source.error().text;
+  {
+    auto copy = write_keyed_copy(*source, copy_path(), kNew);
+    ASSERT_TRUE(copy.ok()) << copy.error().text;
+    EXPECT_EQ(contents(*copy), contents(*source));
+  }
   EXPECT_EQ(tx_count(copy_path(), kNew), 2);
 }
 
@@ -97,6 +118,7 @@
   auto copy = write_keyed_copy(*source, copy_path(), SecretString(std::string("neu2\0pass", 9)));
   ASSERT_FALSE(copy.ok());
   EXPECT_EQ(copy.error().text, kPasswordNulText);
+  EXPECT_EQ(tx_count(db_path(), kOld), 1) << "the source is left as it is";
   // After the refusal no file is left at the target path.
   EXPECT_FALSE(fs::exists(copy_path()));
 }
@@ -112,5 +134,37 @@
   EXPECT_FALSE(fs::exists(new_database_path_for(db_path())));
 }
 
+// The connection for the slot reads what the database held before, and its writes go to the file
+// that now has the database's name.
+TEST_F(KeyedCopyTest, TheReplacedDatabaseOpensWithTheSameContents) {
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kOld, 3));
+  auto source = open_keyed(db_path(), kOld);
+  ASSERT_TRUE(source.ok()) << source.error().text;
+  const std::string before = contents(*source);
+  ASSERT_TRUE(replace_with_keyed_copy(*source, db_path(), kNew).ok());
+
+  auto slot = open_replaced(db_path(), kNew, "keyed_copy_test");
+  ASSERT_TRUE(slot.has_value());
+  EXPECT_EQ(contents(*slot), before);
+  ASSERT_TRUE(slot->execute_batch("DELETE FROM tx WHERE id = 1").ok());
+  EXPECT_EQ(tx_count(db_path(), kNew), 2);
+}
+
+TEST_F(KeyedCopyTest, ARefusedReplacementLeavesTheDatabaseAsItWas) {
+  ASSERT_NO_FATAL_FAILURE(make_encrypted_db(db_path(), kOld, 3));
+  auto source = open_keyed(db_path(), kOld);
+  ASSERT_TRUE(source.ok()) << source.error().text;
+  const std::string before = contents(*source);
+  auto replaced = replace_with_keyed_copy(*source, db_path(), SecretString(std::string("neu2\0pass", 9)));
+  ASSERT_FALSE(replaced.ok());
+  EXPECT_EQ(replaced.error().text, kPasswordNulText);
+  EXPECT_FALSE(fs::exists(new_database_path_for(db_path())));
+
+  // Opened again by its path: `source` would see the old file even after a rename over it.
+  auto reopened = open_keyed(db_path(), kOld);
+  ASSERT_TRUE(reopened.ok()) << reopened.error().text;
+  EXPECT_EQ(contents(*reopened), before);
+}
+
 }  // namespace
 }  // namespace morvane::store
